The resource library fuzz target looks up cursors, icons, dialogs and the two group types, but it ignores what each lookup answers. If the library reader hands back a wrong data pointer or size, the run still passes. The seed libraries also seem to hold only strings and bitmaps, so these lookups start with nothing to find.

Make the target use the bytes that a successful lookup reports, over their full reported size, and give the seed corpus libraries that contain these five resource types. Otherwise this part of the reader is called without really being tested.

The end of LookUpEverything runs two nested loops over five resource types and the ids 0 to 7, and calls HostFindResource for each pair. It passes the address of a local HostResourceBytes, discards the returned bool and never looks at the record. The call therefore shows only that the directory walk itself does not crash. Whether the answer is any good is not examined.

That matters because of what HostFindResource gives out. HostResourceBytes is a pointer and a 32-bit size, and resources.h says that a library's bytes live as long as the library is loaded. The answer is therefore a claim about memory: this many bytes are readable from here. A sanitizer build can judge that claim only when somebody reads the memory. Computing a wrong pointer or an oversized length trips nothing by itself.

The other lookups in the function do not have this weakness to the same degree. HostLoadString copies text into a buffer, and HostLoadBitmap turns the image into a HostBitmap, so both have to read the library's data to produce their result. The raw lookup is the one that leaves the reading to its caller, and here the caller does not do it. For that reason I limit the change to the raw lookup and leave the string, glyph map and bitmap walks as they are.

There is a second half to the problem. The seed libraries come from StringBlocks and Bitmaps, which by their names and use probably give only string and bitmap resources. If so, no seed contains a cursor, icon, dialog or group, and the loop gets false for every pair on every seed. The fuzzer would have to invent a type entry, an id entry, a language entry and a data entry that agree with each other before a byte could be read. Reading the bytes without seeding them would be correct but would rarely happen.

For the reading, I add a small helper, ReadRawBytes, that folds every byte of the answer into a local value with exclusive or, and then stores that value in a volatile global. The volatile store keeps the optimiser from dropping the loop as dead code. Reading only the first and last byte would be cheaper, but a full pass matches what a real consumer does. Its cost is bounded too: there are 40 pairs, so even a library that points every one of them at the same data is read at most 40 times.

I considered comparing the answer with the file's extent, but the target does not know where the module keeps its image, and HostModule is opaque here. I also considered aborting when a seeded resource is not found. LLVMFuzzerTestOneInput cannot tell a seed from a mutated input, and for arbitrary bytes "absent" is a proper answer. Reading what is reported as present is the check that holds for any input.

For the seeds, RawResources builds two resources for each of the five types, with ids 1 and 7, so both lie inside the range that the lookup walks. To keep the two sides from drifting apart, the type list and the end of the id range become shared constants used by the lookup and the builder. The pairs tried and their order stay the same. The length of each resource is type times id, which gives sizes from 1 byte for cursor 1 up to 98 for group icon 7. Many of these are not multiples of four, so the padding between data blocks comes into play as well.

Take group icon 7 in the new seed. HostResGroupIcon is 14, so its data is 98 bytes long, with values 1 to 98. With the present lines, a library holding that resource makes HostFindResource fill in the record, and the loop moves on. With the new lines, a true answer leads to all 98 bytes being read. Now suppose a mutated data entry claims 4096 bytes where the file holds far fewer, and the reader wrongly accepts it. At present the run ends normally, while afterwards the read leaves the file's data and a sanitizer can report it.

The edge cases are simple. When the answer is false, the record is not touched, so its uninitialised fields are never used. A size of 0 makes the loop read nothing, whatever the pointer is. The reads happen inside LookUpEverything, which is before the module is freed, so the lifetime promised by resources.h is respected.

The new resources go into a library of their own, and also into the mixed one, where they stand beside strings and bitmaps. Their types differ from HostResString and HostResBitmap, so they cannot repeat an existing type and id. Each library is built with PeTestBuild both ways, so the raw-only library adds two seeds. The file's opening comment says that the other resources are looked up, and it should now say that their bytes are read.

@@ -1,5 +1,6 @@
 // A resource library ("CXRES.DLL") as the program uses one: opened as data, every string list and getter
-// loaded from it, the glyph map rebuilt from its string 1802, and its bitmaps and other resources looked up.
+// loaded from it, the glyph map rebuilt from its string 1802, its bitmaps loaded, and its other resources
+// looked up and their bytes read.
 #include <cstdlib>
 #include <map>
 
@@ -20,6 +21,14 @@
 // Set only while LookUpEverything runs. The string loader takes its module from here, because it
 // ignores the one it is handed.
 const HostModule* gLibrary = nullptr;
+
+// The resources taken as raw bytes: these types, with ids from 0 up to (not including) kRawIdEnd. The
+// lookups and the seeds share both, so that what a seed holds is also looked for.
+constexpr uint16_t kRawTypes[] = {HostResCursor, HostResIcon, HostResDialog, HostResGroupCursor, HostResGroupIcon};
+constexpr uint16_t kRawIdEnd = 8;
+
+// Takes the result of ReadRawBytes; volatile, so that the reads are not optimised away.
+volatile uint8_t gReadSink = 0;
 
 int LoadFromLibrary(const HostModule*, int id, char* buffer, int bufferSize) {
   return HostLoadString(gLibrary, id, buffer, bufferSize);
@@ -61,6 +70,28 @@
   return resources;
 }
 
+// Two resources of every raw type, with the ids 1 and kRawIdEnd - 1. Nothing interprets their contents, so
+// they are plain counting bytes; the lengths (type x id) differ and are often no multiple of 4.
+std::vector<PeTestResource> RawResources() {
+  std::vector<PeTestResource> resources;
+  for (uint16_t type : kRawTypes) {
+    for (int id : {1, kRawIdEnd - 1}) {
+      std::vector<uint8_t> bytes;
+      for (int k = 0; k < type * id; ++k) bytes.push_back(static_cast<uint8_t>(k + 1));
+      resources.push_back({type, static_cast<uint16_t>(id), 0, bytes});
+    }
+  }
+  return resources;
+}
+
+// Reads every byte a lookup reported. The lookup only hands out a pointer and a size, so a wrong one
+// shows when the bytes are read, not before.
+void ReadRawBytes(const HostResourceBytes& bytes) {
+  uint8_t mix = gReadSink;
+  for (uint32_t i = 0; i < bytes.size; ++i) mix ^= bytes.data[i];
+  gReadSink = mix;
+}
+
 // Points the string loader at the module, walks the lookups, then undoes both the loader and the
 // glyph map. The module must stay loaded until this returns.
 void LookUpEverything(const HostModule* module) {
@@ -78,9 +109,13 @@
   GlyphMapGet();
   for (int i = 0; i < kResBitmapCount; ++i)
     if (HostBitmap* bitmap = HostLoadBitmap(module, static_cast<uint16_t>(kResBitmaps[i].id), BmpResourceMaxSide, BmpResourceMaxSide)) HostBitmapFree(bitmap);
-  HostResourceBytes bytes;
-  for (uint16_t type : {HostResCursor, HostResIcon, HostResDialog, HostResGroupCursor, HostResGroupIcon})
-    for (uint16_t id = 0; id < 8; ++id) HostFindResource(module, type, id, &bytes);
+  for (uint16_t type : kRawTypes) {
+    for (uint16_t id = 0; id < kRawIdEnd; ++id) {
+      HostResourceBytes bytes;
+      // The record counts only when the resource was found.
+      if (HostFindResource(module, type, id, &bytes)) ReadRawBytes(bytes);
+    }
+  }
   // Nothing of this library may carry over into the next input, and the caller frees the module
   // next, so gLibrary must not keep pointing at it.
   StringListUseLoaderForTest(nullptr);
@@ -98,12 +133,15 @@
       StringBlocks(100, 140),                    // the range strings only
       StringBlocks(1800, 1827),                  // the glyph map's list
       Bitmaps(1, 3),
+      RawResources(),                            // cursors, icons, dialogs and groups only
   };
   // The two string ranges fall in different blocks, 9 (128 / 16 + 1) and 126 (2000 / 16 + 1), so
   // joining the lists gives no block id twice.
   std::vector<PeTestResource> mixed = StringBlocks(128, 138);
   for (const PeTestResource& r : StringBlocks(2000, 2007)) mixed.push_back(r);
   for (const PeTestResource& r : Bitmaps(8, 2)) mixed.push_back(r);
+  // The raw types are neither strings nor bitmaps, so they repeat nothing above.
+  for (const PeTestResource& r : RawResources()) mixed.push_back(r);
   libraries.push_back(mixed);
   for (const auto& resources : libraries) {
     seeds->push_back(PeTestBuild(resources, false).bytes);
